ScriptValues::ShortestNumber gives wrong or side-effecting results for the few floats it works out through printed text. On a thread that treats subnormal operands as zero, a subnormal float comes back as 0, so a script loses the value. The same route can leave ERANGE in errno, and it relies on the C locale staying the same between printing and reading. Those floats should give the shortest decimal that reads back, whatever the denormal mode or locale, and leave errno alone. Results in the default floating-point mode must stay as they are.

The weak point is PrintedNumber. It prints a float with "%.*g" at 6 to 9 digits, reads the text back with strtof, stops at the first precision that compares equal, and then reads the same text as a double. Each of these steps depends on state that belongs to the thread or the process rather than to the argument, while ShortestNumber presents itself as a pure function of one float.

The most harmful dependency is the denormal mode. Audio, physics and animation code often runs with subnormal operands treated as zero, because subnormals are slow on many processors. I do not know whether any thread here does so, but nothing in PrintedNumber protects against it. In that mode the conversion double(value) reads a subnormal float operand as zero, so snprintf is already given 0.

The comparison then hides the loss. strtof reads "0" as zero, and == also treats the subnormal value as zero, so the test succeeds at the first precision. The loop stops at 6 digits and strtod returns 0. The value that reaches the script is simply wrong, with nothing to show that it went wrong.

ExactDecimal sends every float with biased == 0 to PrintedNumber, so the whole subnormal range is affected. The result can also outlive the mode. ScriptValues.cpp stores the answer in an entry next to the bits of the float, so a zero computed on one thread is probably served again later, even after the mode has changed back.

The second dependency is errno. strtof may set ERANGE when its result underflows, and common C libraries do so for inexact subnormal results. A subnormal argument therefore typically leaves ERANGE behind after a successful call. The smallest normal float can do the same, because its 6 digit text reads as a subnormal before a longer text is tried. A caller that checks errno after its own work would be misled.

The third is the locale. snprintf, strtof and strtod all use the decimal separator of the current C locale. They agree with each other as long as it does not change, but a setlocale call on another thread between the print and the read would make strtof stop at the separator. A text such as "1.4013e-45" would then read as 1. That is unlikely, but the number needs no locale in the first place.

I considered extending the integer arithmetic in ExactDecimal to these floats, which would avoid text altogether. The comment above PrintedNumber says that the bounds of the smallest normal floats outgrow those integers, and the comment in ExactDecimal says that "%g" at 6 digits can name another decimal than the shortest one for subnormals. A wider integer type and a separate selection rule would be a lot of new arithmetic for a rare path, and they would put the established results at risk.

Saving and restoring the floating-point control register around the call is the other obvious option. It is specific to each processor, it does nothing for errno or the locale, and the compiler may move floating-point operations across the switch unless it is told not to. Avoiding float operations on a subnormal altogether is simpler and portable.

So I keep the printed form and its 6 to 9 digit loop, and make each step independent of that state. std::to_chars with chars_format::general and a precision is specified to print as "%.*g" does in the "C" locale, so the candidate decimals stay the same. std::from_chars ignores the locale and reports failure in its result instead of errno. ParsedDecimal already reads its double with from_chars, so this brings in no new library.

For the conversion I add ExactDouble, which takes the bits of the float. When the exponent field is zero, the fraction is a whole number of steps of 2^-149, so it converts that integer to double and multiplies by 0x1p-149. The fraction has at most 23 bits, so the product is exact, and 2^-149 is far inside the normal range of a double. No operand or result is subnormal in that calculation. Other floats go through the ordinary conversion, which is exact for them.

The read-back test also has to avoid float comparison, so ReadsBack compares the bits of the parsed float with the bits asked for. In the default mode this is stricter than == only for the two zeros, and a zero never gets this far, because CommonDecimal already takes it. PrintedNumber and ExactDecimal therefore take the bits instead of the float, and UncommonDecimal passes on the bits it already has. Neither <cstdio> nor <cstdlib> is needed any longer.

Take the float with bits 0x00000001, which is 2^-149. In the default mode the present lines print "1.4013e-45" at 6 digits, strtof reads it back, and the result is 1.4013e-45. With subnormal operands treated as zero they print "0" and return 0, and for 0x80000001 they print "-0" and return -0. Under the new lines ExactDouble gives 1 times 2^-149 in either mode, the text is "1.4013e-45", from_chars yields the bits 0x00000001, and the result is 1.4013e-45. The negative float gives -1.4013e-45.

The smallest normal float, 0x00800000, shows that ordinary results hold. The 6 and 7 digit texts, 1.17549e-38 and 1.175494e-38, both read as subnormals below it, and the 8 digit text 1.1754944e-38 reads back. Both the present and the new lines therefore return 1.1754944e-38. The difference is that the present lines may leave ERANGE behind from the two failed reads, whereas from_chars reports through its return value.

A test should compare subnormals of both signs, including the smallest and the largest, with the "%g" reference in the default mode, and then repeat them with subnormal operands treated as zero where the platform allows it, comparing the doubles by bits. It should also set errno to 0 first and expect 0 afterwards. One thing remains to be checked on the oldest supported toolchain: from_chars must actually store a subnormal float rather than report it as out of range, since otherwise the loop would run on to 9 digits. The default-mode comparison would catch that at once.

@@ -3,8 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace Quorin::EngineCore
@@ -32,19 +30,55 @@
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The exact double of a finite float, from its bits. On a thread that treats subnormal operands as
+// zero, the plain conversion of a subnormal float gives 0. Its fraction is a whole number of steps
+// of 2^-149, and as doubles the step and the product are both normal: the product is exact in
+// every mode.
+double ExactDouble(uint32 bits)
+{
+    if ((bits & 0x7F800000) == 0)
+    {
+        const double magnitude = double(int32(bits & 0x7FFFFF)) * 0x1p-149;
+        return bits >> 31 ? -magnitude : magnitude;
+    }
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return double(value);
+}
+
+// Whether a decimal's text reads as the float of these bits. The bits are compared, not the floats:
+// where subnormal operands count as zero, any two subnormals are equal.
+bool ReadsBack(const char* text, const char* end, uint32 bits)
+{
+    float read = 0.0f;
+    std::from_chars(text, end, read);
+    uint32 readBits = 0;
+    std::memcpy(&readBits, &read, sizeof(readBits));
+    return readBits == bits;
+}
+
 // The first of 6 to 9 significant digits whose "%g" text reads back as the float, read as a double.
 // Only for the floats whose shortest round trip can name another decimal (see `ShortestNumber`),
 // and for the few smallest normal ones, whose bounds outgrow the integers below.
-[[gnu::noinline]] double PrintedNumber(float value)
-{
+// The float comes as its bits, and the text is written and read without the C library's number
+// functions: neither the thread's denormal mode nor the locale changes the decimal, and `errno`
+// is left alone (`strtof` may set it for a subnormal that it reads well).
+[[gnu::noinline]] double PrintedNumber(uint32 bits)
+{
+    const double value = ExactDouble(bits);
     char text[kShortestTextSize];
+    char* end = text;
+    // Nine digits always read back: the loop leaves the text of the first precision that does.
     for (int precision = 6; precision <= 9; ++precision)
     {
-        std::snprintf(text, sizeof(text), "%.*g", precision, double(value));
-        if (std::strtof(text, nullptr) == value)
+        // As "%.*g" prints it in the "C" locale.
+        end = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, precision).ptr;
+        if (ReadsBack(text, end, bits))
             break;
     }
-    return std::strtod(text, nullptr);
+    double printed = 0.0;
+    std::from_chars(text, end, printed);
+    return printed;
 }
 
 // A decimal beyond the exact powers of ten, read as a parser reads it.
@@ -189,11 +223,10 @@
     return {uint64(numerator / denominator), numerator % denominator};
 }
 // The shortest decimal found exactly, in wide integers: for the finite, non-zero floats that
-// `ScaledDecimal` leaves. Apart, so that the common road keeps its registers.
-[[gnu::noinline]] double ExactDecimal(float value)
-{
-    uint32 bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
+// `ScaledDecimal` leaves. Apart, so that the common road keeps its registers. Subnormals come this
+// way, so the float is taken as its bits and no float operation can flush it to zero.
+[[gnu::noinline]] double ExactDecimal(uint32 bits)
+{
     const uint32 biased = bits >> 23 & 0xFF;
     const uint32 fraction = bits & 0x7FFFFF;
     // The float is m 2^q; its rounding interval reaches half a step either side, or a quarter below
@@ -204,7 +237,7 @@
     const int32 q = int32(biased) - 150;
     const int32 power = ((q * 78913) >> 18) - 1;
     if (biased == 0 || power < -kLargestFivePower)
-        return PrintedNumber(value);
+        return PrintedNumber(bits);
     const uint64 significand = fraction | 0x800000;
     const bool narrowBelow = fraction == 0 && biased > 1;
     // The interval's points as X 2^(q - 2) with whole X: 4m and 4m +- 2 (or 1).
@@ -258,7 +291,7 @@
     // Below a power of two the interval is not the same on both sides: beyond 6 digits "%g" names
     // the correctly rounded decimal there, not the shortest.
     if (fraction == 0 && digits > 999999)
-        return PrintedNumber(value);
+        return PrintedNumber(bits);
     // Up to 10 digits and an exact power of ten: one correctly rounded product or quotient is the
     // double nearest the decimal, as a parser would find it.
     double number = 0.0;
@@ -378,7 +411,7 @@
         return double(value);
     if (double scaled = 0.0; (bits & 0x7F800000) != 0 && ScaledDecimal(value, scaled))
         return scaled;
-    return ExactDecimal(value);
+    return ExactDecimal(bits);
 }
 }
 
